The owner-drawn rows for brush styles, frame styles and Boolean values each work out their sample boxes by hand. The same offsets therefore stand in several drawing methods, once for the drop-down list and once for the edit box, and the check mark spells out its three points twice. Changing one inset today means finding every copy, and a missed one leaves the rows out of step. Please have the layout of these rows stated once and shared by the three editors. What is painted must stay exactly as it is now, pixel for pixel.

Three property editors paint their own rows here: TrpBrushProperty, TrpFrameStyleProperty and TrpStdBooleanProperty. Each has an OnDrawLBItem for a row of the drop-down list and an OnDrawItem for the edit box. That makes six methods, and all six compute a small box at the left of the row with literal offsets passed to Rectangle.

When I compare the offsets, there are only two layouts. In the list, the box starts at rect.left() + 2 and rect.top() + 2 and its bottom argument is rect.bottom() + 1 - 2. In the edit box, it starts at rect.left() and rect.top() + 1 and its bottom argument is rect.bottom() + 1 - 4. The editors differ only in how wide the box is, so the width is the one value that has to be a parameter.

The widths are regular too. The brush and Boolean boxes are squares, with a right argument of rect.left() + height - 2 in the list and rect.left() + height - 5 in the edit box. Measured from the box's own left edge, that is height - 4 and height - 5. The frame box uses rect.left() + 36 in the list and rect.left() + 34 in the edit box, which is 34 in both cases once the list's inset of 2 is taken off.

So I want two small functions beside the other drawing helpers, ListSampleBox and EditSampleBox, each taking the row and a width. I prefer two functions to one with a Boolean flag. The existing listItem flag of DrawCheckMark shows where a flag leads: both variants end up written out inside one body, and the call site reads only true or false.

The frame style editor has more in common between its two methods than the box. Both set a gray pen and a white brush, draw the rectangle, reset the brush to Qt::NoBrush and call DrawFrameSample one pixel inside the box. The sample's x is rect.left() + 3 in the list and rect.left() + 1 in the edit box, and both equal box.left() + 1. A helper, DrawFrameBox, can hold that sequence in the same order, so the painter is left in the same state.

The sample's y must stay an argument. The list uses rect.top() + rect.height() / 2, while the edit box uses one pixel less. It is tempting to derive y from the box's centre, but the edit box is not inset evenly, with 1 pixel at the top and 4 at the bottom. For a row 16 pixels high, starting at 0, the present y is 7, whereas the middle of a box 11 pixels high starting at 1 would give 6. Passing y avoids moving the line.

The text beside the frame sample follows the same pattern. It starts at rect.left() + 40 in the list and rect.left() + 38 in the edit box, which is 4 pixels after a box 34 wide in both. Writing it as box.left() + kFrameBoxWidth + 4 ties the text to the box, so widening the box would move the text along with it. The baselines differ by one pixel between the two methods, and I leave those expressions as they are.

DrawCheckMark is the other clear duplicate. It holds two arrays of three points, chosen by listItem, plus a constant off that is always 0 and adds nothing. The list points are offset from the row's corner by (5, 6), (7, 8) and (12, 3), and the edit box points by (2, 5), (4, 7) and (9, 2). In both sets the second point is the first plus (2, 2) and the third is the first plus (7, -3), so one shape with a starting point covers both.

I would have liked to place the mark relative to the box, but that does not work exactly. From the corner of the list box the first point is 3 across and 4 down, while from the corner of the edit box it is 2 across and 4 down. The one pixel of difference would shift one of the marks. Passing the start point, rect.topLeft() plus (5, 6) or (2, 5), keeps both where they are.

The last repetition is how a list row becomes an ordinal. The brush and frame editors both check the index against Values(), check that PropInfo()->Enum is set, and then call OrdinalOf with value_or(0). ListedOrdinal returns an empty std::optional where those guards return early today, and 0 for an unknown name. It only needs PropInfo() and Values(), which the base editor declares public, so a free function can take the editor by reference. The Boolean list keeps its own index check, because it compares the name with "True" and does not need an ordinal.

A worked case for the brush style: take a row at 0, 0 that is 16 pixels high. The present list code calls Rectangle(2, 2, 14, 14), which its comment describes as a 12 by 12 box. ListSampleBox with a width of 12 passes 2, 2, 2 + 12 and 14, so the arguments are identical. In the edit box the present call is Rectangle(0, 1, 11, 12), and EditSampleBox with a width of 11 gives the same four numbers.

The same row for the other two editors also agrees. The frame list box runs from 2 with a right argument of 36 and its text starts at 40; the new expressions give 2 + 34 = 36 and 2 + 34 + 4 = 40. The ticked list row draws its first polyline through (5, 6), (7, 8) and (12, 3), and starting from (5, 6) the shared shape yields those points. The second and third polylines again sit one and two pixels lower, because k is added to the starting point.

The edge cases keep their behaviour because the arithmetic is integer addition written in another grouping. A very low row still produces a box with a zero or negative width, just as it does now. An index outside the list still paints only what comes before the guard: the base drawing for the brush and the filled background for the frame style. An ordinal of 0 is not confused with a missing one, since testing a std::optional asks whether it holds a value, not whether that value is zero.

Nothing in the class declarations has to move, as the six methods keep their signatures and the helpers stay local to this file. A test worth having would paint each editor's list row and edit box into an image at a couple of row heights, one even and one odd, and compare the pixels with images taken from the present code. It should include a double frame style, a ticked and an unticked Boolean, and an index past the end of the list.

@@ -689,20 +689,48 @@
     painter.drawLine(x, y, x + 31, y);
 }
 
-// The check mark: three polylines one pixel apart.
-void DrawCheckMark(QPainter& painter, int left, int top, bool listItem)
-{
-    const int off = 0;
+// The sample box in a row of the drop-down list: 2 pixels in from the row's left, top and bottom.
+QRect ListSampleBox(const QRect& row, int width)
+{
+    return Rectangle(row.left() + 2, row.top() + 2, row.left() + 2 + width, row.bottom() + 1 - 2);
+}
+
+// The sample box in the edit box: at its left edge, 1 pixel in from the top and 4 from the bottom.
+QRect EditSampleBox(const QRect& row, int width)
+{
+    return Rectangle(row.left(), row.top() + 1, row.left() + width, row.bottom() + 1 - 4);
+}
+
+// The ordinal of the name in a list row, 0 for a name the enumeration does not have; none for a
+// row outside the list or a property without an enumeration.
+std::optional<int> ListedOrdinal(const TrpPropertyEditor& editor, int index)
+{
+    if (index < 0 || index >= editor.Values().size() || editor.PropInfo()->Enum == nullptr)
+        return std::nullopt;
+    return editor.PropInfo()->Enum->OrdinalOf(editor.Values()[index]).value_or(0);
+}
+
+// The width of the box around a frame style's sample, in the list and in the edit box.
+constexpr int kFrameBoxWidth = 34;
+
+// A white box with a gray border, and in it the frame style's sample with its lower line at y.
+void DrawFrameBox(QPainter& painter, const QRect& box, int y, int style)
+{
+    painter.setPen(Qt::gray);
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    painter.setBrush(Qt::NoBrush);
+    DrawFrameSample(painter, box.left() + 1, y, style);
+}
+
+// The check mark: three polylines one pixel apart, the topmost beginning at `start`.
+void DrawCheckMark(QPainter& painter, const QPoint& start)
+{
     painter.setPen(Qt::black);
     // Each polyline is one pixel lower than the one before, so the mark is three pixels thick.
     for (int k = 0; k < 3; ++k) {
-        const std::array<QPoint, 3> line =
-            listItem ? std::array<QPoint, 3>{QPoint(left + off + 5, top + off + 6 + k),
-                                             QPoint(left + off + 7, top + off + 8 + k),
-                                             QPoint(left + off + 12, top + off + 3 + k)}
-                     : std::array<QPoint, 3>{QPoint(left + off + 2, top + off + 5 + k),
-                                             QPoint(left + off + 4, top + off + 7 + k),
-                                             QPoint(left + off + 9, top + off + 2 + k)};
+        const QPoint first = start + QPoint(0, k);
+        const std::array<QPoint, 3> line{first, first + QPoint(2, 2), first + QPoint(7, -3)};
         painter.drawPolyline(line.data(), static_cast<int>(line.size()));
     }
 }
@@ -713,23 +741,16 @@
 {
     // The base draws the item first, and the box is then drawn over the left part of the row.
     TrpPropertyEditor::OnDrawLBItem(painter, index, rect, selected);
-    if (index < 0 || index >= Values().size() || PropInfo()->Enum == nullptr)
-        return;
-    // The listed name is mapped to its ordinal; an unknown name draws as ordinal 0.
-    const int style = PropInfo()->Enum->OrdinalOf(Values()[index]).value_or(0);
-    const int height = rect.height();
-    // A square box inset 2 px on each side. Example: a 16-pixel row gives a 12 by 12 box.
-    DrawBrushBox(painter, Rectangle(rect.left() + 2, rect.top() + 2, rect.left() + height - 2, rect.bottom() + 1 - 2),
-                 style);
+    // A square box. Example: a 16-pixel row gives a 12 by 12 box.
+    if (const std::optional<int> style = ListedOrdinal(*this, index))
+        DrawBrushBox(painter, ListSampleBox(rect, rect.height() - 4), *style);
 }
 
 void TrpBrushProperty::OnDrawItem(QPainter& painter, const QRect& rect)
 {
     TrpPropertyEditor::OnDrawItem(painter, rect);
-    const int height = rect.height();
     // A square in the left part of the edit box. Example: a 16-pixel row gives an 11 by 11 box.
-    DrawBrushBox(painter, Rectangle(rect.left(), rect.top() + 1, rect.left() + height - 5, rect.bottom() + 1 - 4),
-                 ReadOrdinal());
+    DrawBrushBox(painter, EditSampleBox(rect, rect.height() - 5), ReadOrdinal());
 }
 
 void TrpFrameStyleProperty::OnDrawLBItem(QPainter& painter, int index, const QRect& rect, bool selected)
@@ -738,28 +759,24 @@
     // The row is filled here, without calling the base, because the text is placed to the right of
     // the sample box.
     painter.fillRect(rect, selected ? palette.highlight() : palette.base());
-    if (index < 0 || index >= Values().size() || PropInfo()->Enum == nullptr)
-        return;
+    const std::optional<int> style = ListedOrdinal(*this, index);
+    if (!style)
+        return;
+    const QRect box = ListSampleBox(rect, kFrameBoxWidth);
     painter.setPen(selected ? palette.highlightedText().color() : palette.text().color());
-    // The text starts 40 px in, past the sample box, which spans from left + 2 to left + 35.
-    painter.drawText(QPoint(rect.left() + 40, rect.top() + 1 + painter.fontMetrics().ascent()), Values()[index]);
-    painter.setPen(Qt::gray);
-    painter.setBrush(Qt::white);
-    painter.drawRect(Rectangle(rect.left() + 2, rect.top() + 2, rect.left() + 36, rect.bottom() + 1 - 2));
-    painter.setBrush(Qt::NoBrush);
+    // The text starts 4 px after the sample box.
+    painter.drawText(QPoint(box.left() + kFrameBoxWidth + 4, rect.top() + 1 + painter.fontMetrics().ascent()),
+                     Values()[index]);
     // The sample is centred vertically in the row.
-    DrawFrameSample(painter, rect.left() + 3, rect.top() + rect.height() / 2, PropInfo()->Enum->OrdinalOf(Values()[index]).value_or(0));
+    DrawFrameBox(painter, box, rect.top() + rect.height() / 2, *style);
 }
 
 void TrpFrameStyleProperty::OnDrawItem(QPainter& painter, const QRect& rect)
 {
-    // The text starts 38 px in, past the box, which spans from left to left + 33.
-    painter.drawText(QPoint(rect.left() + 38, rect.top() + painter.fontMetrics().ascent()), GetValue());
-    painter.setPen(Qt::gray);
-    painter.setBrush(Qt::white);
-    painter.drawRect(Rectangle(rect.left(), rect.top() + 1, rect.left() + 34, rect.bottom() + 1 - 4));
-    painter.setBrush(Qt::NoBrush);
-    DrawFrameSample(painter, rect.left() + 1, rect.top() + rect.height() / 2 - 1, ReadOrdinal());
+    const QRect box = EditSampleBox(rect, kFrameBoxWidth);
+    // The text starts 4 px after the sample box, as in the list.
+    painter.drawText(QPoint(box.left() + kFrameBoxWidth + 4, rect.top() + painter.fontMetrics().ascent()), GetValue());
+    DrawFrameBox(painter, box, rect.top() + rect.height() / 2 - 1, ReadOrdinal());
 }
 
 void TrpStdBooleanProperty::OnDrawLBItem(QPainter& painter, int index, const QRect& rect, bool selected)
@@ -767,24 +784,22 @@
     TrpPropertyEditor::OnDrawLBItem(painter, index, rect, selected);
     if (index < 0 || index >= Values().size())
         return;
-    const int height = rect.height();
     painter.setPen(Qt::black);
     painter.setBrush(QPalette().base());
     // The same square as the brush list, filled with the palette's base colour.
-    painter.drawRect(Rectangle(rect.left() + 2, rect.top() + 2, rect.left() + height - 2, rect.bottom() + 1 - 2));
+    painter.drawRect(ListSampleBox(rect, rect.height() - 4));
     painter.setBrush(Qt::NoBrush);
     // Only the True item gets a tick, whatever its case.
     if (Values()[index].compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
-        DrawCheckMark(painter, rect.left(), rect.top(), true);
+        DrawCheckMark(painter, rect.topLeft() + QPoint(5, 6));
 }
 
 void TrpStdBooleanProperty::OnDrawItem(QPainter& painter, const QRect& rect)
 {
     TrpPropertyEditor::OnDrawItem(painter, rect);
-    const int height = rect.height();
     painter.setPen(Qt::black);
-    painter.drawRect(Rectangle(rect.left(), rect.top() + 1, rect.left() + height - 5, rect.bottom() + 1 - 4));
+    painter.drawRect(EditSampleBox(rect, rect.height() - 5));
     // Any nonzero ordinal counts as true and draws the tick.
     if (ReadOrdinal() != 0)
-        DrawCheckMark(painter, rect.left(), rect.top(), false);
-}
+        DrawCheckMark(painter, rect.topLeft() + QPoint(2, 5));
+}
